When a key comparison in the ContentReleaseQueue tests fails, the output is hard to use. Keys appear as bare decimal numbers, and for the large run with four producers GoogleTest prints only the start of each map, so the lost or doubled key is usually absent. Make these failures readable: name keys by kind, flag, bank and item, say which counts are wrong without flooding the log, and show the position when the arrival order check fails. The comment claiming that every item in the large run is released several times is also false and should be corrected. The checks themselves stay as they are.

The comparisons in these tests work on packed keys, which are plain std::uint32_t values. A key holds four numbers, one byte each for kind, flag, bank and item, but GoogleTest knows nothing of that and prints the whole word in decimal. The key for kind 2, flag 1, bank 3, item 9 therefore appears as 33620745. Whoever reads the failure has to convert that to hexadecimal before knowing which item is meant.

The large run is worse, because EXPECT_EQ (received, expected) compares two maps with thousands of entries. GoogleTest prints the first 32 elements of a container and then an ellipsis. Both maps are sorted by key, and the kind is in the top byte, so those 32 entries all belong to the lowest kind. If a key of a higher kind is lost, the two printed beginnings look identical and the failure says only that something differs somewhere.

A concrete case is the key of kind 3, flag 1, bank 5, item 7, which is 50398471 in decimal. The third producer generates it at i = 1803. Suppose the queue drops it. Under the present lines the test fails correctly, but neither printed map reaches that key. With the new text the failure also carries a heading that gives one wrong count, followed by "kind 3, flag 1, bank 5, item 7: received 0, expected 1". That is the information needed to start looking for the fault.

The comment above keyOf is misleading as well. It says that every item is released several times, yet the expression below it does not do that. Flag and bank together take 256 combinations as i grows, and the item number advances once per 256 values, so a key can only return after 256 times 128 steps, at i = 32768. A producer makes 5000 pushes, so its keys are all different, and different producers use different kinds. Every expected count is 1. Someone reading a failure needs this to be right, because "received 2" then means a doubled key and not a normal repeat.

I correct the comment and leave keyOf alone. Making the keys repeat would turn the old sentence true, but it would also change what the test exercises, and this task is about what the tests say. Distinct keys have a benefit of their own here: any count other than 1 points directly at a fault.

For the output I want two small pieces. describeKey unpacks a key with ContentItemKey::unpack and writes the four parts in words. describeDifferences takes the received and the expected counts and produces one line for each key whose counts disagree. Using unpack keeps the byte layout out of the test helper, so there is no second definition of the format that could drift from the first.

describeDifferences has to look at the keys of both sides. If it walked only over the expected map, a key that nobody pushed would go unmentioned, and that is just what an altered key looks like. An altered key should yield two lines: the original with received 0, and the stranger with expected 0. Copying the expected map and inserting the received one gives the union, since std::map::insert leaves existing entries alone, and the result stays in key order.

The list also needs a limit. A badly broken queue could get thousands of counts wrong, and printing each of them would bury the rest of the log. I list the first 10 differing keys and then state how many were left out. The heading always gives the total, so one lost key and a wholesale failure are easy to tell apart. If 25 keys are wrong, for example, 10 are named and the last line says that 15 are not listed.

I considered teaching GoogleTest to print keys itself through a PrintTo overload. That does not fit, because a packed key is an ordinary integer, and an overload would need a wrapper type throughout the maps and the multiset. It would also leave the 32-element cut in place, which is the larger problem in the long run. Streaming a message onto the existing assertions keeps the comparisons as they are, and the message is built only when an assertion has failed, so a passing run pays nothing for it.

The test with the overflowing ring collects its keys in a std::multiset, because repeats matter there. Its eight values do fit into the output, but as decimal numbers with the same value repeated, which is tedious to compare by eye. I turn each multiset into counts with countKeys and use the same description. The expected multiset gets the name pushed, so that the comparison and its message share one list. Its contents are unchanged: held five times, sample twice and wave once. The pop in that loop also names the key that it failed to remove.

The arrival order test already shows the item number and k when EXPECT_EQ fails, but it hides the kind, flag and bank of the key that came out. A failed peek or pop in that loop does not tell which step it happened at. A SCOPED_TRACE at the top of the loop body gives all three assertions their position, and the comparison adds the complete key. If the key with item 4 came out at position 3, the output would name its kind, flag and bank together with position 3. After the large run, a key that is still queued is named in the same way, which helps when a doubled key leaves one behind.

The only new include is the one for std::string. No condition, input or expected value changes, so tests that pass today should keep passing, and they should still fail for the same faults. I see no need for separate tests of the helpers, as they only shape failure text. It is still worth altering an expected count locally once, to read the resulting message and confirm that the line breaks look right in the output.

@@ -11,10 +11,65 @@
 #include <latch>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vantor::test;
+
+namespace
+{
+// How often each packed key occurs.
+using KeyCounts = std::map<std::uint32_t, int>;
+
+KeyCounts countKeys (const std::multiset<std::uint32_t>& keys)
+{
+    KeyCounts counts;
+    for (const auto key : keys)
+        ++counts[key];
+    return counts;
+}
+
+// A packed key in words, for failure messages; GoogleTest would print it as one decimal number.
+std::string describeKey (std::uint32_t key)
+{
+    const auto parts = ContentItemKey::unpack (key);
+    return "kind " + std::to_string (parts.kind) + ", flag " + std::to_string (parts.flag) + ", bank "
+           + std::to_string (parts.bank) + ", item " + std::to_string (parts.item);
+}
+
+// The keys whose counts differ, one line each in key order. A broken queue can get thousands of keys
+// wrong, so only the first ones are listed and the rest are counted.
+std::string describeDifferences (const KeyCounts& received, const KeyCounts& expected)
+{
+    constexpr int listed = 10;
+    const auto timesIn = [] (const KeyCounts& counts, std::uint32_t key) {
+        const auto found = counts.find (key);
+        return found == counts.end() ? 0 : found->second;
+    };
+
+    // The keys of both sides, as an altered key arrives under a number that nobody pushed.
+    KeyCounts either = expected;
+    either.insert (received.begin(), received.end());
+
+    std::string lines;
+    int differing = 0;
+    for (const auto& entry : either)
+    {
+        const int got = timesIn (received, entry.first);
+        const int wanted = timesIn (expected, entry.first);
+        if (got == wanted)
+            continue;
+        ++differing;
+        if (differing <= listed)
+            lines += "\n  " + describeKey (entry.first) + ": received " + std::to_string (got) + ", expected "
+                     + std::to_string (wanted);
+    }
+    if (differing > listed)
+        lines += "\n  not listed: " + std::to_string (differing - listed);
+    return "keys with a wrong count: " + std::to_string (differing) + lines;
+}
+} // namespace
 
 // Four producers push 20000 keys through a ring of 256 while one consumer drains it. Keys that
 // don't fit have to wait elsewhere, neither lost nor refused, and the final comparison of counts
@@ -28,10 +83,12 @@
     // pushes really overlap.
     std::latch start (producers + 1);
 
-    // Producer p releases items of kind p + 1; every item is released several times.
+    // Producer p releases items of kind p + 1, and every key is pushed exactly once.
     auto keyOf = [] (int producer, int i) {
         // Bank and item stay within 0 to 127, as push refuses keys that name no item. For producer
-        // 0, i = 515 gives kind 1, flag 1, bank 257 % 128 = 1 and item 2.
+        // 0, i = 515 gives kind 1, flag 1, bank 257 % 128 = 1 and item 2. Flag and bank start over
+        // after 256 values of i and the item then moves on, so a key would return only at i = 32768,
+        // far beyond the 5000 pushes of a producer.
         return ContentItemKey { producer + 1, i % 2, (i / 2) % 128, (i / 256) % 128 }.pack();
     };
     std::map<std::uint32_t, int> expected;
@@ -79,9 +136,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ (refused.load(), 0);
-    EXPECT_EQ (received, expected);
+    // GoogleTest prints only the first 32 entries of each map, so the message names the wrong ones.
+    EXPECT_EQ (received, expected) << describeDifferences (received, expected);
     std::uint32_t key = 0;
-    EXPECT_FALSE (queue.peek (key));
+    EXPECT_FALSE (queue.peek (key)) << "still queued: " << describeKey (key);
     EXPECT_FALSE (queue.pop());
 }
 
@@ -94,8 +152,9 @@
     for (int k = 0; k < 8; ++k)
     {
         std::uint32_t key = 0;
+        SCOPED_TRACE ("at position " + std::to_string (k) + " of the arrival order");
         ASSERT_TRUE (queue.peek (key));
-        EXPECT_EQ (ContentItemKey::unpack (key).item, k);
+        EXPECT_EQ (ContentItemKey::unpack (key).item, k) << "peek gave " << describeKey (key);
         ASSERT_TRUE (queue.pop());
     }
 
@@ -138,9 +197,10 @@
             ASSERT_TRUE (queue.push (held));
         }
         got.insert (key);
-        ASSERT_TRUE (queue.pop());
-    }
-    EXPECT_EQ (got, (std::multiset<std::uint32_t> { held, held, held, held, sample, sample, wave, held }));
+        ASSERT_TRUE (queue.pop()) << "peek gave " << describeKey (key);
+    }
+    const std::multiset<std::uint32_t> pushed { held, held, held, held, sample, sample, wave, held };
+    EXPECT_EQ (got, pushed) << describeDifferences (countKeys (got), countKeys (pushed));
 }
 
 // Releases pushed while the ring is full (the message thread holds back a sounding item, or has not run
